A C-FIND request whose QueryRetrieveLevel has spaces around a valid name, such as " STUDY", is refused as if the level were unknown. Leading and trailing spaces carry no meaning in a DICOM code string, so such a query should be answered like one for the plain name. Levels that are still unknown without those spaces must be refused as today, and the refusal log should keep quoting the value as sent.

On the first response, respond copies the text of DCM_QueryRetrieveLevel into level_ unchanged and hands it to knownLevel. That function compares it exactly with "PATIENT", "STUDY", "SERIES" and "IMAGE". DCMTK_getTagString is documented to return the element's whole value, and it promises no trimming. The element is a code string, for which DICOM declares leading and trailing spaces insignificant. The exact comparison therefore treats a legal spelling of a level as an unknown one. The toolkit probably strips trailing padding itself in its usual configuration, but I do not want the level check to rest on that, and a leading space would most likely remain in any case.

With the value " STUDY", level_ is now " STUDY", knownLevel returns false, and the peer gets STATUS_FIND_Error_DataSetDoesNotMatchSOPClass. After the change the first non-space is at index 1 and the last is at index 5, so level_ becomes "STUDY" and passes the check. With " BOGUS ", the trimmed text is "BOGUS", which is still unknown, so the status is the same refusal as today.

I could make knownLevel tolerant of spaces instead, but then level_ would keep them. ArchiveBackend::find is declared to take one of the four plain names, so a padded level could pass the check and still not be understood by the store. Trimming before the value is put into level_ gives the check and every later use of level_ the same plain name. Rewriting the element in the query dataset would also work, but the dataset belongs to the request, and changing it only to read one key is more than the problem needs. A small helper beside knownLevel keeps the rule in one place and leaves the list of names alone.

The helper has to handle a null pointer, because DCMTK_getTagString returns null for an absent or empty element. Null becomes an empty string, as it does now. A value of spaces alone has no first non-space, so it also becomes empty and is refused. I trim only the space character, and only at the ends: "STU DY" stays as it is and remains unknown, and lower-case names are still refused. The refusal log line currently prints level_. If it went on doing so, it would hide the spaces the peer sent, so it should print the text from the element, with an empty string in place of null.

A test should call respond with a response count of 1 and a query at " STUDY", and check that the backend is asked for "STUDY" and that its match comes back with the pending status. The same test is worth repeating with spaces on both sides of "IMAGE". A level of spaces alone and " BOGUS " should both still end in the A900H refusal without starting a query. Whether the store also reads the level from the dataset itself still has to be checked; its interface suggests that it relies on the argument.

@@ -14,6 +14,18 @@
 namespace korva {
 
 namespace {
+
+// The part of a QueryRetrieveLevel that counts. The element is a code string, in which spaces at
+// either end carry no meaning; spaces inside do and stay. Null (the element is absent or empty) and
+// a value of spaces alone both give the empty string, which is no known level.
+std::string significantLevel(const char* value) {
+  const std::string level = value ? value : "";
+  const std::string::size_type first = level.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = level.find_last_not_of(' ');
+  return level.substr(first, last - first + 1);
+}
 
 bool knownLevel(const std::string& level) {
   return level == "PATIENT" || level == "STUDY" || level == "SERIES" || level == "IMAGE";
@@ -53,10 +65,12 @@
   // The count starts at 1, so the level is checked and the query started once; later calls reuse
   // level_ and query_.
   if (responseCount == 1) {
-    const char* level = DCMTK_getTagString(query, DCM_QueryRetrieveLevel);
-    level_ = level ? level : "";
+    // level_ holds the plain name, so that the check and the backend see the same text however the
+    // peer padded it. The refusal quotes the value as sent.
+    const char* sentLevel = DCMTK_getTagString(query, DCM_QueryRetrieveLevel);
+    level_ = significantLevel(sentLevel);
     if (!knownLevel(level_)) {
-      archive_log(kArchiveLogRefusal, "C-FIND refused: query level \"%s\"\n", level_.c_str());
+      archive_log(kArchiveLogRefusal, "C-FIND refused: query level \"%s\"\n", sentLevel ? sentLevel : "");
       response->DimseStatus = STATUS_FIND_Error_DataSetDoesNotMatchSOPClass;
       return;
     }
